When WdfDmaEnablerCreate or WdfCommonBufferCreate rejects its arguments, or a common buffer gets no memory, the caller receives a bare status. STATUS_INVALID_PARAMETER covers several different mistakes, and STATUS_INSUFFICIENT_RESOURCES covers both exhausted host memory and a bus address space without room.

Please have these failures state their cause in the kernel debug output. Where a rejected value explains the failure, include it. When no bus address range fits, say how much was needed and how much of that space is in use, so that a full space can be told from a fragmented one. Status codes must stay as they are.

The argument check in WdfDmaEnablerCreate joins five conditions with || and returns STATUS_INVALID_PARAMETER for any of them: no Config, a wrong Size, no DmaEnablerHandle, a Profile outside the valid range, or a MaximumLength of 0. A driver author who gets that status has to compare the whole structure with the check to find the mistake. WdfCommonBufferCreate does the same on a smaller scale with a zero Length and a null CommonBuffer.

The resource failure is harder to work out from outside. WdfCommonBufferCreate returns STATUS_INSUFFICIENT_RESOURCES when b->host is null and also when b->granule is 0, and these two have unrelated causes. The first means that the host process has no memory. The second means that allocate found no gap in the bus address space, perhaps because buffers were leaked or because the free space is split into pieces that are too small. Only allocate has the used map at hand at the moment of failure, so the explanation of a missing range belongs there and not in its caller.

For the output I use sim::kernel::debug_output, which the kernel internals already declare for text. A different status per cause would be the other obvious route, but drivers and tests compare these statuses, so they must not change. A bug check would be wrong as well: a driver is entitled to handle these failures and carry on.

In the enabler check I replace the joined condition with a chain that fills a string named fault, and an empty string means that the arguments are fine. The chain has to test Config before it reads any field, as the present expression does through short-circuit evaluation. Since every branch ends in the same status, the order matters only for which cause is named when several apply. Take a configuration with the right Size, a valid Profile, a valid handle pointer and MaximumLength 0. Today it yields STATUS_INVALID_PARAMETER and no text. Afterwards it yields the same status and the line "WdfDmaEnablerCreate: maximum length of zero". For a wrong Size or Profile the message carries the value that was passed, because an uninitialised configuration is easy to recognise from it.

In allocate, the failure branch sums the ranges of the space that was searched. The used map serves both spaces, so I compare each start with kLowEnd and skip the ranges of the other space; otherwise a 64-bit buffer would distort the numbers for a 32-bit one. Suppose three ranges of 65536 bytes each are in use below 4 GB and a request needs 4294967296 bytes there. It cannot fit, as the low base lies above zero. Today allocate just returns 0. Afterwards it still returns 0, but first reports that 4294967296 bytes were needed and that 196608 bytes are in use in 3 ranges, together with the size of the space. A low total beside a failed request points to fragmentation or to an oversized request, while a total close to the size of the space points to exhaustion.

The allocator lock must not be held while the text is printed, because debug_output probably takes a lock of its own. The LockGuard in allocate cannot release early, so I switch that one guard to sim::UniqueLock, which has unlock(). The totals are gathered before the unlock and the message uses only local values afterwards, so the numbers describe exactly the state that caused the failure.

In WdfCommonBufferCreate the shared failure branch then needs a message only for a null host pointer. If it also reported a zero granule, one failure would produce two lines. The host message gives rounded, since that is the size requested from aligned_alloc. Failures from take_failure and init_object keep their own statuses and stay silent, because neither is a judgement made by these checks.

A test should pin down that each rejected argument still returns STATUS_INVALID_PARAMETER, and that a buffer too large for the low space still returns STATUS_INSUFFICIENT_RESOURCES and leaves common_buffers() unchanged. If the tests can capture debug output, they should also check the named cause. I end each message with a newline, as is usual for debug prints; whether debug_output adds one itself still has to be checked.

@@ -35,7 +35,7 @@
 // First fit over granule-aligned starts; returns 0 when the space is full.
 uint64_t allocate(size_t length, bool low, uint32_t *offset) {
     Allocator &a = allocator();
-    sim::LockGuard<sim::Mutex> guard(a.lock);
+    sim::UniqueLock<sim::Mutex> guard(a.lock);
     *offset = a.offset;
     // The offset takes room at the front of the range, so it counts towards the size: offset
     // 0x3000 with length 0x10000 needs 0x20000, not 0x10000.
@@ -50,7 +50,24 @@
         if (it->first + it->second > at) at = it->first + it->second;
     }
     // Zero can stand for failure because both bases lie above it.
-    if (at + need > end) return 0;
+    if (at + need > end) {
+        // The totals tell a space that is used up from one whose gaps are merely too small. Only the
+        // ranges of the space that was searched count.
+        const uint64_t space = end - (low ? kLowBase : kHighBase);
+        uint64_t taken = 0;
+        size_t ranges = 0;
+        for (const auto &[start, size] : a.used) {
+            if ((start < kLowEnd) != low) continue;
+            taken += size;
+            ++ranges;
+        }
+        // Printed without the lock, so that no other lock is taken inside it.
+        guard.unlock();
+        sim::kernel::debug_output("WdfCommonBufferCreate: no bus address range of " + std::to_string(need) +
+                                  " bytes " + (low ? "below" : "above") + " 4 GB: " + std::to_string(taken) + " of " +
+                                  std::to_string(space) + " bytes in use in " + std::to_string(ranges) + " ranges\n");
+        return 0;
+    }
     a.used[at] = need;
     return at;
 }
@@ -129,10 +146,22 @@
                              WDFDMAENABLER *DmaEnablerHandle) {
     sim::kernel::require_irql_at_most(PASSIVE_LEVEL, "WdfDmaEnablerCreate");
     auto *d = as<DeviceObject>(Device, Kind::Device);
-    if (!Config || Config->Size != sizeof(WDF_DMA_ENABLER_CONFIG) || !DmaEnablerHandle ||
-        Config->Profile <= WdfDmaProfileInvalid || Config->Profile > WdfDmaProfileScatterGather64Duplex ||
-        Config->MaximumLength == 0)
+    std::string fault;  // empty: the arguments are valid
+    if (!Config)
+        fault = "no configuration";
+    else if (Config->Size != sizeof(WDF_DMA_ENABLER_CONFIG))
+        fault = "configuration size " + std::to_string(Config->Size) + ", expected " +
+                std::to_string(sizeof(WDF_DMA_ENABLER_CONFIG));
+    else if (!DmaEnablerHandle)
+        fault = "no place for the handle";
+    else if (Config->Profile <= WdfDmaProfileInvalid || Config->Profile > WdfDmaProfileScatterGather64Duplex)
+        fault = "unknown profile " + std::to_string(static_cast<int>(Config->Profile));
+    else if (Config->MaximumLength == 0)
+        fault = "maximum length of zero";
+    if (!fault.empty()) {
+        sim::kernel::debug_output("WdfDmaEnablerCreate: " + fault + "\n");
         return STATUS_INVALID_PARAMETER;
+    }
     if (NTSTATUS s = sim::kernel::take_failure("WdfDmaEnablerCreate"); !NT_SUCCESS(s)) return s;
     auto *e = new DmaEnablerObject();
     NTSTATUS s = init_object(e, Attributes, d);
@@ -153,7 +182,11 @@
                                WDFCOMMONBUFFER *CommonBuffer) {
     sim::kernel::require_irql_at_most(PASSIVE_LEVEL, "WdfCommonBufferCreate");
     auto *e = as<DmaEnablerObject>(DmaEnabler, Kind::DmaEnabler);
-    if (Length == 0 || !CommonBuffer) return STATUS_INVALID_PARAMETER;
+    if (Length == 0 || !CommonBuffer) {
+        sim::kernel::debug_output(Length == 0 ? "WdfCommonBufferCreate: length of zero\n"
+                                              : "WdfCommonBufferCreate: no place for the handle\n");
+        return STATUS_INVALID_PARAMETER;
+    }
     if (NTSTATUS s = sim::kernel::take_failure("WdfCommonBufferCreate"); !NT_SUCCESS(s)) return s;
     auto *b = new CommonBufferObject();
     NTSTATUS s = init_object(b, Attributes, e);
@@ -169,6 +202,10 @@
     // receives the shift used for this very range, read under the same lock.
     b->granule = b->host ? sim::bus::allocate(Length, !is_64bit(e->config.Profile), &offset) : 0;
     if (!b->host || !b->granule) {
+        // A missing bus range was already reported by allocate.
+        if (!b->host)
+            sim::kernel::debug_output("WdfCommonBufferCreate: no host memory for " + std::to_string(rounded) +
+                                      " bytes\n");
         discard(b);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
